PortPixelsToXrgb treats the pixel map it is given as 32-bit, although QuickDraw worlds can also be 8 or 16 bits deep. For those depths it takes several neighbouring pixels as one and shows wrong colours at the wrong places. It should read maps of all three depths and still give native words 0xFFRRGGBB, using QuickDraw's documented colour conversions and, for 8-bit maps, the map's own colour table. An index without a table entry should come out as opaque black. Output for 32-bit maps must stay as it is, so that window and overlay drawing does not change.

PortPixelsToXrgb computes the address of the first pixel as `top * rowBytes + left * 4` and then hands each row to ReversePixelBytes with 0xFF000000 as the bits to set. Both steps assume four bytes per pixel in the order alpha, red, green, blue. The function never asks the map how deep it is, so this assumption lives only in the factor 4 and in the choice of row function.

That is narrower than what QuickDraw offers. NewGWorld makes worlds at 8, 16 or 32 bits, and a PixMapHandle can describe any of them. Windows.cpp passes the map of a port straight from GetGWorldPixMap, and OverlayWindow.cpp passes a map too. Those maps are probably 32-bit today, but a caller with a shallower world has to copy it into a 32-bit one first. The map already carries its depth and its colour table, so this function can do the conversion itself.

A 16-bit example shows the error. The bytes 7C 00 03 E0 are two big-endian 5-5-5 pixels, a full red and a full green. The present code takes them as one pixel with red 00, green 03 and blue E0, and writes 0xFF0003E0, which is a blue. With the depth respected, the first pixel gives 0xFFFF0000 and the second 0xFF00FF00. The horizontal offset is wrong as well: with `left` equal to 3 the code skips 12 bytes, while three 16-bit pixels occupy 6.

For 8-bit maps the stored bytes are not colours at all. In grey table 40, index 0 stands for grey 255, so four zero bytes are four white pixels. Today they become a single word 0xFF000000, opaque black. Looked up in the table, each component 0xFFFF shifted right by 8 gives 0xFF, and each of the four pixels becomes 0xFFFFFFFF.

I take the depth from GetPixDepth and derive the bytes per pixel from it: 1 for depth 8, 2 for depth 16, and 4 otherwise. That one value drives both the offset of `left` and the choice of row function, so the two cannot disagree. Leaving 4 as the fallback keeps the 32-bit path on the same ReversePixelBytes call with the same arguments, and the current callers get the same bytes. The signature stays too, because the depth is a property of the map and needs no extra parameter.

The alternative would be to draw the map into a temporary 32-bit world with CopyBits and convert that. It would reuse existing conversions, but it costs an allocation and a second pass per call. CopyBits also depends on the current port's clip and visible regions when the destination belongs to that port, which is more state than a plain pixel conversion should touch. Two short row loops are simpler. I keep them scalar: the SSE2 paths in this file have to agree byte for byte with their scalar tails, and I do not want that obligation for depths that are probably rare.

The 16-bit row follows the rule documented in QuickDraw.h, where an 8-bit channel is `(v << 3) | (v >> 2)` of the 5-bit one. I first place each 5-bit channel in its own byte of a word, so one pair of shifts expands all three. The left shift cannot leave a byte, since 0x1F becomes 0xF8, but the right shift drops low bits into the neighbouring byte, and the mask 0x00070707 clears them. A green of 0x11 therefore gives 0x8C, as the rule says. The unused top bit of the pixel is masked away when red is extracted.

For 8-bit maps I convert the table once per call into 256 native words, so each pixel is a single lookup. `ctSize` is the number of entries minus one, so the count is `ctSize + 1`. A table may be shorter than 256 entries, and the `pmTable` pointer may be null; in both cases the indices without an entry become 0xFF000000. The component-to-channel step is the documented `c >> 8`. The opening comment of the file also has to change, since it speaks of 32-bit pixels only and says that both row functions have vector paths.

Tests should build small worlds at 16 and 8 bits, write known bytes and compare the words. The cases worth pinning are the red and green pair above, a 16-bit pixel with its top bit set, a rectangle with `left` and `top` above zero, a target stride wider than the row, and an 8-bit world with table 40. A 32-bit world with an odd width should also be compared with ReversePixelBytes on the same rows, to hold the existing result.

@@ -1,9 +1,9 @@
 /*
- * Converts rows of 32-bit pixels between A, R, G, B byte order and native words, and darkens them
- * to half brightness. Both row functions take whole groups of pixels with SSE2 where it is
- * available and finish the rest singly with the same index, so the two paths must agree byte for
- * byte. PortPixelsToXrgb finds the rows in a pixel map and has ReversePixelBytes convert each of
- * them.
+ * Converts rows of 32-bit pixels between A, R, G, B byte order and native words, darkens them to
+ * half brightness, and expands rows of 16-bit and 8-bit pixels to native words. ReversePixelBytes
+ * and HalvePixels take whole groups of pixels with SSE2 where it is available and finish the rest
+ * singly with the same index, so the two paths must agree byte for byte. PortPixelsToXrgb finds
+ * the rows in a pixel map and has the row function for the map's depth convert each of them.
  */
 #include "platform/quickdraw/PixelBytes.h"
 
@@ -12,6 +12,17 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Writes the 256 colours of an 8-bit map's table as native words 0xFFRRGGBB. An index without an
+// entry gives opaque black.
+static void TableToXrgb(CTabHandle table, UInt32* words) {
+    const int entries = table ? (**table).ctSize + 1 : 0;
+    for (int i = 0; i < 256; ++i) {
+        const RGBColor c = i < entries ? (**table).ctTable[i].rgb : RGBColor{0, 0, 0};
+        words[i] = 0xFF000000u | (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) |
+                   UInt32(c.blue >> 8);
+    }
+}
 
 void ReversePixelBytes(const UInt8* source, UInt8* destination, long count, UInt32 set) {
     long i = 0;
@@ -47,6 +58,26 @@
     }
 }
 
+// Expands `count` big-endian 5-5-5 pixels to native words 0xFFRRGGBB.
+static void Expand555Pixels(const UInt8* source, UInt8* destination, long count) {
+    for (long i = 0; i < count; ++i) {
+        const UInt32 p = (UInt32(source[2 * i]) << 8) | source[2 * i + 1];
+        // Each 5-bit channel v goes to the bottom of its own byte, then all three become
+        // (v << 3) | (v >> 2) at once. The mask removes the bits that the right shift lets fall
+        // into the neighbouring byte.
+        const UInt32 v = ((p & 0x7C00) << 6) | ((p & 0x03E0) << 3) | (p & 0x001F);
+        const UInt32 word = 0xFF000000u | (v << 3) | ((v >> 2) & 0x00070707u);
+        std::memcpy(destination + 4 * i, &word, 4);
+    }
+}
+
+// Replaces each of `count` 8-bit indices by its word in `colors`, which has 256 entries.
+static void ExpandIndexedPixels(const UInt8* source, UInt8* destination, long count,
+                                const UInt32* colors) {
+    for (long i = 0; i < count; ++i)
+        std::memcpy(destination + 4 * i, &colors[source[i]], 4);
+}
+
 void HalvePixels(const UInt8* source, UInt8* destination, long count) {
     // v * 0x7FFF / 0xFFFF truncated is (v - 1) / 2 for v above 0, and 0 for 0.
     long i = 0;
@@ -75,9 +106,22 @@
 void PortPixelsToXrgb(PixMapHandle pixels, int left, int top, int width, int height, UInt8* target,
                       long targetRowBytes) {
     const long rowBytes = GetPixRowBytes(pixels);
+    const short depth = GetPixDepth(pixels);
+    const long pixelBytes = depth == 8 ? 1 : depth == 16 ? 2 : 4;
     // left and top count from the first stored pixel, not in the coordinates of the map's bounds.
     const UInt8* source = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)) +
-                          long(top) * rowBytes + long(left) * 4;
-    for (int y = 0; y < height; ++y)
-        ReversePixelBytes(source + y * rowBytes, target + y * targetRowBytes, width, 0xFF000000u);
+                          long(top) * rowBytes + long(left) * pixelBytes;
+    UInt32 colors[256] = {};
+    if (pixelBytes == 1)
+        TableToXrgb((**pixels).pmTable, colors);
+    for (int y = 0; y < height; ++y) {
+        const UInt8* from = source + y * rowBytes;
+        UInt8* to = target + y * targetRowBytes;
+        if (pixelBytes == 1)
+            ExpandIndexedPixels(from, to, width, colors);
+        else if (pixelBytes == 2)
+            Expand555Pixels(from, to, width);
+        else
+            ReversePixelBytes(from, to, width, 0xFF000000u);
+    }
 }
